The option-value test takes one reading of the media list from a fixed description, so it cannot show that the enabled values follow the settings. A list computed once and then kept would pass. It also does not notice a value stored just past the returned count. The duplex test only switches the unit on, and it leaves open whether the answer depends on the description. Please cover an option that a setting enables and disables again, a write just past the end, switching the duplex unit off, and a description that describes no item.

The present EnabledOptionValues test counts the media item's values, asserts that there are 2, fills a vector of two elements and compares it with {1, 3}. That pins down the list for one description and one state of the settings. ListItemOptionValues is documented as giving the enabled options, and whether an option is enabled comes from a condition evaluated over the current settings. Nothing in this test changes a setting between two readings, so an implementation that kept its first answer would satisfy it.

The two-element vector has a second weakness. Callers are told to size the buffer by a counting call first, so the function must store exactly as many values as it counts. If the filling call stored a third value, it would land outside the vector, and none of the test's own expectations would look there. I want one spare element holding a marker, so that the element directly after the last value can be checked. Several readings need the same count, fill and compare steps, so I put them in a member of the fixture class, EnabledValues. It returns an empty vector when the counting call gives a negative number, and an empty vector differs from every list the tests expect.

For the existing media case, the present lines start from {-1, -1} and end with {1, 3}. With the helper, the counting call gives 2, the buffer starts as {-1, -1, -1} and should end as {1, 3, -1}. The helper checks that the filling call returns 2 again and that the last element is still -1, removes that element and returns {1, 3}. The comparison with {1, 3} fixes both the number and the values, so the separate assertion on the count of 2 is no longer needed.

For the changing setting, I use a small description written in the test instead of extending the shared fixture file, because the condition and the expected values then stand next to each other. The UnusableListsGiveMinusOne test already writes a judge on XPD_Gate and attaches it to M_PLAIN, so I follow that form. The judge becomes XPD_Gate != 1, and a second option, M_GLOSSY, has no condition at all. A true condition disables the option. With the gate at 0, only M_GLOSSY remains and the list is {3}. With the gate at 1, M_PLAIN is enabled as well and the list is {1, 3}. The values 1 and 3 are the stored values of these two symbols in the test vocabulary.

I set the gate to 0 explicitly before the first reading, so the case does not rely on what a new context holds for item 1590. After the reading at 1, I set it back to 0 and expect {3} again. This third reading matters because a list that only ever gains options would pass the first two. Keeping one enabled option in both states also keeps the case apart from the rule that a list with no enabled option gives -1.

The duplex test has a similar gap: it expects 0, writes 1 to kItemDuplexOption and expects 1, but never goes back. I add the return to 0. I do not try other non-zero numbers, because the width of that item would have to be checked first, and a one-bit item would not keep a 2.

IsDuplexUnitInstalled is declared as depending on item 10014 alone, so it should give the same answer when the description has no nodes. The shared support header already has such a text, kNoNodes. With it, the media item should be reported as absent with 0 and its option list should be -1, while the duplex unit is still reported as installed once its item is 1. The empty description thus separates the two answers that come from the description from the one that comes from the settings. The comment at the top of the file lists what the tests cover, so it has to mention the changing setting and this description too.

@@ -2,7 +2,9 @@
 // in the description unless it has no node or a "TypeUnknown" one; the
 // stored values of a "PickOne" item's enabled options (a counting call
 // agrees, other types, missing nodes, an option without a usable value-name
-// row and a list whose options are all disabled give -1); the duplex unit.
+// row and a list whose options are all disabled give -1), also after a
+// setting that a condition reads has changed; the duplex unit; a
+// description that describes no item.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +25,19 @@
     DescriptionContextTest::SetUp();
     ASSERT_TRUE(UseFixture("description/fixtures/FACTS.XPD"));
   }
+
+  // The item's enabled values, after checking that the counting call agrees
+  // and that the element after the last value is not written; empty for -1.
+  std::vector<int32_t> EnabledValues(uint16_t id) {
+    constexpr int32_t kUnwritten = -1;
+    int32_t count = ListItemOptionValues(context_, nullptr, id);
+    if (count < 0) return {};
+    std::vector<int32_t> values(static_cast<size_t>(count) + 1, kUnwritten);
+    EXPECT_EQ(ListItemOptionValues(context_, values.data(), id), count);
+    EXPECT_EQ(values.back(), kUnwritten);
+    values.pop_back();
+    return values;
+  }
 };
 
 TEST_F(DescriptionOptionsTest, ItemInDescription) {
@@ -32,14 +47,27 @@
 }
 
 TEST_F(DescriptionOptionsTest, EnabledOptionValues) {
-  int32_t count = ListItemOptionValues(context_, nullptr, kMedia);
-  ASSERT_EQ(count, 2);
-  std::vector<int32_t> values(2, -1);
-  EXPECT_EQ(ListItemOptionValues(context_, values.data(), kMedia), 2);
-  EXPECT_EQ(values, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(EnabledValues(kMedia), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(ListItemOptionValues(context_, nullptr, kItemScaleH), -1);  // Numeric
   EXPECT_EQ(ListItemOptionValues(context_, nullptr, 53), -1);           // no node
   EXPECT_EQ(ListItemOptionValues(nullptr, nullptr, kMedia), -1);
+}
+
+// M_PLAIN is disabled while the gate is not 1; M_GLOSSY has no condition.
+TEST_F(DescriptionOptionsTest, EnabledOptionsFollowTheSettings) {
+  constexpr uint16_t kGate = 1590;
+  ASSERT_TRUE(UseDescription(
+      "*FileVersion: 7.89\n*Judge 1=J_Gate: XPD_Gate != 1\n"
+      "*Item 1=I_Media: { { M_PLAIN J_Gate NULL NULL } }\n"
+      "*Exclusive: { { XPD_MediaType NULL NULL I_Media NULL NULL NULL NULL } }\n"
+      "*OpenUI *XPD_MediaType: PickOne\n*XPD_MediaType M_PLAIN: \"PLAIN\"\n"
+      "*XPD_MediaType M_GLOSSY: \"GLOSSY\"\n*CloseUI\n"));
+  SetItemValue(context_, kGate, 0);
+  EXPECT_EQ(EnabledValues(kMedia), (std::vector<int32_t>{3}));
+  SetItemValue(context_, kGate, 1);
+  EXPECT_EQ(EnabledValues(kMedia), (std::vector<int32_t>{1, 3}));
+  SetItemValue(context_, kGate, 0);
+  EXPECT_EQ(EnabledValues(kMedia), (std::vector<int32_t>{3}));
 }
 
 TEST_F(DescriptionOptionsTest, UnusableListsGiveMinusOne) {
@@ -61,6 +89,17 @@
   EXPECT_EQ(IsDuplexUnitInstalled(context_), 0);
   SetItemValue(context_, kItemDuplexOption, 1);
   EXPECT_EQ(IsDuplexUnitInstalled(context_), 1);
+  SetItemValue(context_, kItemDuplexOption, 0);
+  EXPECT_EQ(IsDuplexUnitInstalled(context_), 0);
+}
+
+TEST_F(DescriptionOptionsTest, DescriptionWithoutNodes) {
+  ASSERT_TRUE(UseDescription(fixturedesc::kNoNodes));
+  EXPECT_EQ(IsItemInDescription(context_, 0, kMedia), 0);
+  EXPECT_EQ(ListItemOptionValues(context_, nullptr, kMedia), -1);
+  // The duplex unit is read from the settings alone.
+  SetItemValue(context_, kItemDuplexOption, 1);
+  EXPECT_EQ(IsDuplexUnitInstalled(context_), 1);
 }
 
 }  // namespace
